Filter expressions have no short way to test a field against several values or a range. "City in ('Bonn', 'Ham*')" and "Age between 18 and 65" are rejected as syntax errors, so users must repeat the field name in long chains of comparisons. Please accept "in (...)" and "between ... and ...", each also with "not" before the keyword. Entries and bounds should compare as the existing operators do, including prefix patterns, dates, case options and null. Malformed lists and ranges, and misplaced commas, should give an error with a position. Fields named "in" or "between" must stay usable as operands.

After its left operand, ParseCompare knows two continuations: "is [not] null", or a token of type tOp. If the next token is neither, it returns the operand alone. For "Age between 18 and 65" that means Age becomes a bare operand and the word between stays unread, so ParseAll fails on it. Fail adds one to the token's offset, which puts the error at position 5.

An "in" list fails the same way, and it has a second obstacle. TToken has no type for a comma, so the tokenizer could not read the separators even if the keyword were known. Both the token types and ParseCompare therefore have to grow.

The data set parses every non-blank filter text when it is set and then calls Matches per record, unless the engine filters the text itself. The parser is thus the gate for all filters. How an engine that filters by text treats the new forms still has to be checked. For record-by-record evaluation, this parser and evaluator are enough.

The node type TFilterExpr is declared in DBFilter.h, with a fixed set of kinds and operators. I don't want a new kind for each form, because the existing nodes can already express both. A range is two comparisons joined by kAnd, and a list is one comparison with several right-hand values. Its Args vector can hold any number of children, so no declaration has to change.

For the list I considered building a chain of kOr nodes, one per entry. That would copy the left operand for every entry, look its field up again each time and make the tree deeper with every value. A single kCompare node with the left operand in Args[0] and the entries after it is flatter, and the field is evaluated once per record. The operator is opEq for "in" and opNe for "not in".

This needs Compare to be split. The present body, which picks the numeric, date or text path for a pair of operands, becomes CompareOperands and takes the operands and the operator as parameters. A new Compare evaluates the left side once and walks over the rest. With opNe every entry must hold, and with any other operator one is enough. An ordinary comparison has exactly one right-hand value, so the loop returns just what that one pair gives, and both of its sides are still evaluated before the null test.

Take City holding 'Hamburg' and the filter "City in ('Bonn', 'Ham*')". Today it fails on the unread word in at position 6. With the new code, 'Bonn' does not match, then the star is stripped from 'Ham*' and City is cut to 'Ham' for the comparison, so the record matches. With "not in", the second entry makes opNe false and the record is refused. With foNoPartialCompare the star stays an ordinary character, because that test sits in the shared path.

For "between" I build a kAnd node from opGe against the lower bound and opLe against the upper one, so both ends are inclusive. "not between" is a kOr node of opLt and opGt. An Age of 30 passes 18 to 65, and so does 65 itself, while 66 fails the second comparison. Reversed bounds such as "between 65 and 18" match no value, which is also what SQL does; I don't swap them silently. Since the two comparisons each own their children, the left operand has to be copied once.

Null follows from the pairwise rule that a null on either side makes every operator false. A null City is neither "in" nor "not in" a non-empty list, and a null Age is neither "between" nor "not between". A null entry in a "not in" list makes the whole test false, again as in SQL. That is why I push the negation into the operators instead of wrapping the result in a kNot node, which would turn those false answers into true.

Keywords need care so that existing filters keep their meaning. The words in and between are looked for only after an operand, where an identifier of that name is an error today. A field called in can still be the left side of "in = 3", and a bracketed name is never taken as either keyword, because FQuotedIdent is checked. The bounds are read as operands rather than as whole conditions, so the and between them belongs to the range, and "Age between 18 and 65 and City = 'Bonn'" goes on with the outer conjunction after 65.

An entry or a bound can also be parenthesised, and parentheses can hold a whole condition. Such a condition has no value to compare and no name to look up. I therefore require a field or a literal for the tested operand, the entries and the bounds, and raise the error at the place where the offending operand starts. Fail can only report the current token, which by then lies behind the operand, so the position has to become a parameter of a lower-level FailAt.

The other mistakes come out of the parse itself. An empty list or a trailing comma meets ')' where an operand should stand and fails there. A missing parenthesis, separator or and gets its own "expected" message. Two existing texts change for input that is already wrong: a stray comma is reported as unexpected ',' instead of an unexpected character, still at its own position, and an operand followed by not without in or between now names those two words and points at the token after not.

The parser's recursion limit must still cover the new methods. ParseInList, ParseBetween and ParseValue each check the depth and pass one more level down, so a list value sits two levels deeper than the right side of an ordinary comparison. The number of entries costs no depth, since they are read in a loop. The comment on kMaxDepth should say this. I also let the plain comparison build its node through the same small Comparison helper as the range, so there is one place that puts the two sides into Args.

Tests should pin down both bounds of a range and the values just outside them, a list with a plain and a starred entry, and the negated forms with a null field and with a null entry. They should cover date bounds on a date field, "between" followed by another and, and fields named in and between, with and without brackets. On the error side I would check the position for an empty list, a trailing comma, a missing and, and a condition in place of a value.

@@ -1,4 +1,16 @@
 // Filter expressions: parser and evaluator.
+//
+//     or      = and { "or" and }
+//     and     = not { "and" not }
+//     not     = "not" not | compare
+//     compare = operand [ "is" ["not"] "null"
+//                       | ["not"] "in" "(" value { "," value } ")"
+//                       | ["not"] "between" value "and" value
+//                       | ( "=" | "<>" | "<" | ">" | "<=" | ">=" ) operand ]
+//     operand = field | string | number | "true" | "false" | "null" | "(" or ")"
+//     value   = an operand that is a field or a literal, not a condition
+//
+// The operand in front of 'in' and 'between' must be a value too.
 #include "DBFilter.h"
 
 #include <cmath>
@@ -12,13 +24,14 @@
 
 // Recursion limit for the parser; each Parse* call adds one level, so one parenthesis pair costs
 // five levels (Or, And, Not, Compare, Operand), twelve nested pairs still parse and the thirteenth
-// fails, and each extra 'not' costs one more.
+// fails, and each extra 'not' costs one more. The values of an 'in' list or a 'between' range sit
+// two levels deeper than the right side of a comparison; their number costs nothing.
 constexpr int kMaxDepth = 64;
 
 // Pos is the offset where the token starts after whitespace is skipped; Fail adds one to it for a
 // 1-based position in its message.
 struct TToken {
-    enum TType { tEnd, tIdent, tString, tNumber, tOp, tLParen, tRParen } Type = tEnd;
+    enum TType { tEnd, tIdent, tString, tNumber, tOp, tLParen, tRParen, tComma } Type = tEnd;
     std::string Text;
     size_t Pos = 0;
 };
@@ -40,9 +53,13 @@
 private:
     using TExpr = TDataSet::TFilterExpr;
 
-    [[noreturn]] void Fail(const std::string& What) const {
+    // Reports the current token.
+    [[noreturn]] void Fail(const std::string& What) const { FailAt(What, FTok.Pos); }
+
+    // Reports the 0-based offset Pos, for errors found only after the parser has moved on.
+    [[noreturn]] void FailAt(const std::string& What, size_t Pos) const {
         throw EDatabaseError("Filter expression '" + FText + "': " + What + " at position " +
-                             std::to_string(FTok.Pos + 1));
+                             std::to_string(Pos + 1));
     }
 
     static bool IsKeyword(const TToken& T, const char* Word) {
@@ -58,8 +75,8 @@
         FTok.Pos = FPos;
         if (FPos >= s.size()) return;
         const char c = s[FPos];
-        if (c == '(' || c == ')') {
-            FTok.Type = c == '(' ? TToken::tLParen : TToken::tRParen;
+        if (c == '(' || c == ')' || c == ',') {
+            FTok.Type = c == '(' ? TToken::tLParen : c == ')' ? TToken::tRParen : TToken::tComma;
             FTok.Text = std::string(1, c);
             ++FPos;
         } else if (c == '\'') {
@@ -132,6 +149,36 @@
         return e;
     }
 
+    // A kCompare node with one value on each side.
+    std::unique_ptr<TExpr> Comparison(TExpr::TOp Op, std::unique_ptr<TExpr> Left, std::unique_ptr<TExpr> Right) {
+        auto n = Node(TExpr::kCompare);
+        n->Op = Op;
+        n->Args.push_back(std::move(Left));
+        n->Args.push_back(std::move(Right));
+        return n;
+    }
+
+    // A second node for the same field or literal; only for nodes that passed CheckValue.
+    std::unique_ptr<TExpr> CopyValue(const TExpr& E) {
+        auto e = Node(E.Kind);
+        e->Name = E.Name;
+        e->Value = E.Value;
+        return e;
+    }
+
+    // Parentheses can make a whole condition an operand; lists and ranges refuse it. Pos is where
+    // the operand starts.
+    void CheckValue(const TExpr& E, size_t Pos) const {
+        if (E.Kind != TExpr::kField && E.Kind != TExpr::kLiteral) FailAt("a field or a value expected", Pos);
+    }
+
+    // Consumes the current token when it is the unbracketed word Word.
+    bool AcceptKeyword(const char* Word) {
+        if (!IsKeyword(FTok, Word) || FQuotedIdent) return false;
+        Advance();
+        return true;
+    }
+
     void CheckDepth(int Depth) const {
         if (Depth > kMaxDepth) Fail("nested too deeply");
     }
@@ -178,6 +225,7 @@
 
     std::unique_ptr<TExpr> ParseCompare(int Depth) {
         CheckDepth(Depth);
+        const size_t start = FTok.Pos;
         auto left = ParseOperand(Depth + 1);
         // "X is null" and "X is not null" produce one kIsNull node, with Negate set for the 'not'
         // form.
@@ -193,20 +241,72 @@
             n->Args.push_back(std::move(left));
             return n;
         }
+        // 'in' and 'between' are keywords only here, after an operand, so fields of these names
+        // still work as operands without brackets.
+        const bool negate = AcceptKeyword("not");
+        if (AcceptKeyword("in")) {
+            CheckValue(*left, start);
+            return ParseInList(std::move(left), negate, Depth + 1);
+        }
+        if (AcceptKeyword("between")) {
+            CheckValue(*left, start);
+            return ParseBetween(std::move(left), negate, Depth + 1);
+        }
+        if (negate) Fail("'in' or 'between' expected");
         // Without an operator the operand stands alone, and Matches then tests it as a Boolean.
         if (FTok.Type != TToken::tOp) return left;
-        auto n = Node(TExpr::kCompare);
-        const std::string& op = FTok.Text;
+        const std::string& text = FTok.Text;
         // The only tOp texts the tokenizer makes are =, <>, <, >, <= and >=, so the final fallback
         // is >=.
-        n->Op = op == "=" ? TExpr::opEq : op == "<>" ? TExpr::opNe : op == "<" ? TExpr::opLt : op == ">" ? TExpr::opGt
-                : op == "<=" ? TExpr::opLe : TExpr::opGe;
+        const TExpr::TOp op = text == "=" ? TExpr::opEq : text == "<>" ? TExpr::opNe : text == "<" ? TExpr::opLt
+                              : text == ">" ? TExpr::opGt : text == "<=" ? TExpr::opLe : TExpr::opGe;
         Advance();
-        n->Args.push_back(std::move(left));
         // The right side is a single operand, so "a = b = c" leaves the second '=' unread and
         // ParseAll fails on it.
-        n->Args.push_back(ParseOperand(Depth + 1));
+        return Comparison(op, std::move(left), ParseOperand(Depth + 1));
+    }
+
+    // Reads "(A, B, ...)" after 'in'. The list becomes one kCompare node with Left in Args[0] and
+    // an entry in each further argument; the operator is opEq, or opNe for 'not in'.
+    std::unique_ptr<TExpr> ParseInList(std::unique_ptr<TExpr> Left, bool Negate, int Depth) {
+        CheckDepth(Depth);
+        if (FTok.Type != TToken::tLParen) Fail("'(' expected");
+        auto n = Node(TExpr::kCompare);
+        n->Op = Negate ? TExpr::opNe : TExpr::opEq;
+        n->Args.push_back(std::move(Left));
+        // Each round skips the '(' or ',' in front of an entry; an empty list and a trailing comma
+        // fail because ')' is no operand.
+        do {
+            Advance();
+            n->Args.push_back(ParseValue(Depth + 1));
+        } while (FTok.Type == TToken::tComma);
+        if (FTok.Type != TToken::tRParen) Fail("',' or ')' expected");
+        Advance();
         return n;
+    }
+
+    // Reads "A and B" after 'between'. "X between A and B" becomes X >= A and X <= B, the 'not'
+    // form X < A or X > B, so a null X matches neither of them.
+    std::unique_ptr<TExpr> ParseBetween(std::unique_ptr<TExpr> Left, bool Negate, int Depth) {
+        CheckDepth(Depth);
+        auto again = CopyValue(*Left);
+        auto low = ParseValue(Depth + 1);
+        // This 'and' belongs to the range; ParseAnd sees only one that follows the upper bound.
+        if (!AcceptKeyword("and")) Fail("'and' expected");
+        auto high = ParseValue(Depth + 1);
+        auto n = Node(Negate ? TExpr::kOr : TExpr::kAnd);
+        n->Args.push_back(Comparison(Negate ? TExpr::opLt : TExpr::opGe, std::move(Left), std::move(low)));
+        n->Args.push_back(Comparison(Negate ? TExpr::opGt : TExpr::opLe, std::move(again), std::move(high)));
+        return n;
+    }
+
+    // An entry of a list or a bound of a range.
+    std::unique_ptr<TExpr> ParseValue(int Depth) {
+        CheckDepth(Depth);
+        const size_t start = FTok.Pos;
+        auto e = ParseOperand(Depth + 1);
+        CheckValue(*e, start);
+        return e;
     }
 
     std::unique_ptr<TExpr> ParseOperand(int Depth) {
@@ -266,8 +366,8 @@
     bool FQuotedIdent = false;
 };
 
-// Pairs a value with the field it came from, or nullptr for a literal; Compare uses Field to spot
-// BCD and date fields and to tell the pattern side from the field side.
+// Pairs a value with the field it came from, or nullptr for a literal; CompareOperands uses Field
+// to spot BCD and date fields and to tell the pattern side from the field side.
 struct TOperand {
     TDBValue Value;
     const TField* Field = nullptr;
@@ -306,10 +406,8 @@
 
 // Tries, in order, a numeric comparison, a date comparison and a text comparison, reducing each to
 // cmp of -1, 0 or 1 before the operator is applied.
-bool Compare(const TDataSet::TFilterExpr& E, const TDataSet& DS, TFilterOptions Options) {
+bool CompareOperands(const TOperand& a, const TOperand& b, TDataSet::TFilterExpr::TOp Op, TFilterOptions Options) {
     using TExpr = TDataSet::TFilterExpr;
-    const TOperand a = Evaluate(*E.Args[0], DS);
-    const TOperand b = Evaluate(*E.Args[1], DS);
     // A null on either side makes every operator false, including <>.
     if (IsNullValue(a.Value) || IsNullValue(b.Value)) return false;
     int cmp = 0;
@@ -326,7 +424,7 @@
         std::string sa = DBValueToText(a.Value), sb = DBValueToText(b.Value);
         const bool ci = Options.Contains(foCaseInsensitive);
         // 'Abc*' compares the beginning only.
-        if ((E.Op == TExpr::opEq || E.Op == TExpr::opNe) && !Options.Contains(foNoPartialCompare)) {
+        if ((Op == TExpr::opEq || Op == TExpr::opNe) && !Options.Contains(foNoPartialCompare)) {
             auto prefix = [&](std::string& field, std::string& pattern) {
                 if (!pattern.empty() && pattern.back() == '*') {
                     pattern.pop_back();
@@ -342,7 +440,7 @@
         // Normalised because the string comparers may return any signed magnitude.
         cmp = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
     }
-    switch (E.Op) {
+    switch (Op) {
         case TExpr::opEq: return cmp == 0;
         case TExpr::opNe: return cmp != 0;
         case TExpr::opLt: return cmp < 0;
@@ -350,6 +448,19 @@
         case TExpr::opLe: return cmp <= 0;
         default: return cmp >= 0;
     }
+}
+
+// Evaluates a kCompare node: the left side once, then the value on its right, or the entries of an
+// 'in' list until one of them decides.
+bool Compare(const TDataSet::TFilterExpr& E, const TDataSet& DS, TFilterOptions Options) {
+    const TOperand left = Evaluate(*E.Args[0], DS);
+    // 'not in' (opNe) needs every entry to differ, 'in' (opEq) just one that is equal; with a
+    // single value both rules give the plain comparison.
+    const bool all = E.Op == TDataSet::TFilterExpr::opNe;
+    for (size_t i = 1; i < E.Args.size(); ++i) {
+        if (CompareOperands(left, Evaluate(*E.Args[i], DS), E.Op, Options) != all) return !all;
+    }
+    return all;
 }
 
 }  // namespace
